CaptureDuration promises to take ';', '.' and ',' in place of a colon, and to fail at measuring when the frame rate has no such duration. The tests pin down neither promise, so a regression could refuse drop-frame texts or accept a frame number that the rate lacks. Cover both, and check that malformed texts with these separators or three-digit hours are still refused as invalid.

The contract of CaptureDuration says that set takes hh:mm:ss:ff with two or three digits of hours, and that ';', '.' or ',' may stand for a colon. The duration tests write their accepted texts with colons, such as "100:00:00:0" and "100:00:01:12", and the only foreign separator in the refused list is the slash of "00/00/10/00". If the parser stopped taking the semicolon, which is the usual way to write drop frame, these checks would still pass.

The second gap is the frame field. set is given no rate, so it can only apply a general limit, and a text with 25 frames has to pass it. measure is given the rate code and is documented to fail when there is no such duration. I read that as covering a frame number that the rate does not reach. "00:00:10:25" shows the difference: at rate code 3, with 25 frames a second, the last label of that second is 24, so measure must fail. At rate code 6, with 50 a second, the same text is 10 × 50 + 25 = 525 frames. Today nothing here checks either result.

I put the accepted separators in a test of their own and reuse framesOf, which already reports a failure of set or measure together with the text. Six spellings of 25 hours, 30 minutes and 5 frames must all give 2295005 frames at rate code 3. They cover each separator in front of the frames alone and in all three positions. "24:00:00;00" at rate code 4 and "999:59:59;59" at rate code 8 add the drop-frame form and three digits of hours. The rate limit cannot use framesOf for its failures, because that helper expects success. That test therefore calls set and measure itself, and then checks the last valid frame at 25 and 30 a second as the other side of the limit.

The refused texts belong in the existing loop, since it already checks for kestrel::error::invalidDuration. The additions make sure that an accepted separator does not relax the other rules: "00;00;60;00" still has 60 seconds, "00;00;10" still lacks a field, and "00:00:10/00" still has a slash. "100:60:00:00" and "100:00:60:00" apply the limits of minutes and seconds behind three digits of hours, and a leading space joins the trailing one. "100:00:00;1" is the semicolon form of "100:00:00:1", which is refused already.

For the failures of measure I assert only that it fails. Its contract does not say which error code it returns, so a check on the code would be a guess. I also leave out labels that drop frame skips, because whether measure refuses or rounds them still has to be checked. No production code has to change, as all of these expectations follow from the documented behaviour and the rates that the tests already use.

@@ -44,6 +44,32 @@
     EXPECT_EQ(framesOf("100:00:00:0", 3), 100u * 3600 * 25) << "as the service's field cuts it";
 }
 
+TEST(CaptureDuration, OtherSeparatorsMayStandForAColon) {
+    // In front of the frames only, and throughout.
+    for (const char* text : {"25:30:00;05", "25:30:00.05", "25:30:00,05", "25;30;00;05", "25.30.00.05",
+                             "25,30,00,05"}) {
+        EXPECT_EQ(framesOf(text, 3), (25u * 3600 + 1800) * 25 + 5) << text;
+    }
+    EXPECT_EQ(framesOf("24:00:00;00", 4), 2589408u);
+    EXPECT_EQ(framesOf("999:59:59;59", 8), 1000u * 3600 * 60 - 1);
+}
+
+TEST(CaptureDuration, AFrameThatTheRateLacksIsRefusedWhenMeasured) {
+    // set knows no rate and takes these; a second at rate codes 3, 4 and 6 has 25, 30 and 50 labels,
+    // the first of which is 0.
+    for (const auto& [text, rateCode] :
+         {std::pair{"00:00:10:25", 3}, {"00:00:10:30", 4}, {"00:00:10:50", 6}}) {
+        CaptureDuration duration;
+        ASSERT_FALSE(duration.set(text)) << text;
+        std::uint64_t frames = 0;
+        EXPECT_TRUE(duration.measure(rateCode, frames)) << text << " at rate code " << rateCode;
+    }
+    // The last frame of the second is there, and so is the 25 at a higher rate.
+    EXPECT_EQ(framesOf("00:00:10:24", 3), 10u * 25 + 24);
+    EXPECT_EQ(framesOf("00:00:10:29", 4), 10u * 30 + 29);
+    EXPECT_EQ(framesOf("00:00:10:25", 6), 10u * 50 + 25);
+}
+
 TEST(CaptureDuration, ItsNominalTimeIsInSeconds) {
     CaptureDuration duration;
     ASSERT_FALSE(duration.set("100:00:01:12"));
@@ -72,7 +98,11 @@
     // trailing space, other separators or a letter.
     for (const char* text : {"", ":", "1:2:3:4", "00:00:00", "00:00:00:0x", "00:00:10:00 ", "00:60:00:00",
                              "00:00:60:00", "00:00:00:60", "00:00:00:1", "100:00:00:1", "00:000:00:00",
-                             "00:00:00:00:00", "-1:00:00:00", "00/00/10/00"}) {
+                             "00:00:00:00:00", "-1:00:00:00", "00/00/10/00",
+                             // A space in front, and the same faults with the other separators that are
+                             // accepted or with three digits of hours.
+                             " 00:00:10:00", "00;00;60;00", "00:00:00;60", "00;00;10", "00:00:10/00",
+                             "100:60:00:00", "100:00:60:00", "100:00:00;1"}) {
         CaptureDuration duration;
         const auto failed = duration.set(text);
         ASSERT_TRUE(failed) << text;
